When reading a property such as the journal path fails, the user is told "verrin is not running", even if the program is on the bus and was merely too slow or returned an error. The refusal should say what really happened, so that nobody goes looking for a program that is still running.

The property read sends a `Get` with `CALL_TIMEOUT_MS`, and any answer that is not a `ReplyMessage` becomes `Refusal::NoLight` with "verrin is not running". The error name and error text in the answer are dropped. That is right when nobody owns the service name, but wrong when the program is busy past the time-out, or when it answers with an error such as an unknown property. `Refusal` already has `NoAnswer` for a program that does not answer in time, so the distinction exists but is not made here.

I first let `RefusalOf` classify the error name. If that gives `NoLight`, the present text is correct and there is no point in asking the bus again. Otherwise `ProgramStillThere` decides, because a missing reply can also mean that the program ended before it answered. Sending every error straight through `RefusalOf` would be shorter, but a program that quits during the read would probably then be reported as a link failure, although a read sends no command to a controller. Such a case should keep the "not running" answer.

Take an error named `org.freedesktop.DBus.Error.NoReply` while the program still owns its name. Today it gives `NoLight` and "verrin is not running"; afterwards it gives `NoAnswer` and "no reply from verrin within 10 s". I leave out any remark that nothing was done, since a read does nothing anyway. An `org.freedesktop.DBus.Error.UnknownProperty` error from a running program now carries the program's own error text, with whatever refusal `RefusalOf` assigns to that name.

The failing read still returns an empty `QVariant`, and a reply without arguments still ends in the old branch. The extra ownership question can lengthen a failed read slightly. The time-out is now named in more than one message, so the comment beside the constant has to say so. Tests should pin down a silent program that stays on the bus, one that leaves before it answers, one that returns an error, and an unowned name.

@@ -16,7 +16,7 @@
 
 // A panel command can hold the program for its acknowledgement time-out;
 // a call it does not answer at all within this time has gone astray. The
-// message that says so names it.
+// messages that say so name it.
 constexpr int CALL_TIMEOUT_MS = 10000;
 // verrinctl waits this much longer before it leaves, so that a request the
 // program took up just before the time-out is answered rather than reported
@@ -141,6 +141,18 @@
     get << QString(INTERFACE_NAME) << QString(name);
     get.setAutoStartService(false);
     const QDBusMessage answer = m_bus.call(get, QDBus::Block, CALL_TIMEOUT_MS);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        const Refusal refusal = RefusalOf(answer.errorName());
+        // A program that is still on the bus is running, whatever went wrong
+        // with the read; one that left before it answered is not.
+        if (refusal != Refusal::NoLight && ProgramStillThere()) {
+            if (answer.errorName() == "org.freedesktop.DBus.Error.NoReply")
+                reply = {Refusal::NoAnswer, "no reply from verrin within 10 s"};
+            else
+                reply = {refusal, answer.errorMessage().toStdString()};
+            return {};
+        }
+    }
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         reply = {Refusal::NoLight, "verrin is not running"};
         return {};
